The command line tests do not always give korvanta what they state. Blank lines in a test's standard input never reach the program, so the case that contains one proves nothing about it. The slow pipe test lets a Wayland display or a Qt platform through, and the window command line test leaves QT_QPA_PLATFORM set but empty where it was unset. Runs should get exactly the stated input, no-display runs should share one environment, and the variable should be restored as it was. Also check that blank lines sent at once are each answered by one line in place, without pinning their exit status.

The weakness sits in the harness rather than in korvanta. runKorvanta takes `input` as a byte array and is supposed to pass it through a pipe. What it does instead is split the bytes at every newline, write each piece that is not empty followed by a newline, and write nothing for an empty piece. A blank line in the input is exactly such an empty piece, so it disappears before the program can read it.

The case named "standard input, one line each" shows the effect. Its input is "WJ·12345\r\n\n123456使\n". The split gives four pieces: "WJ·12345\r", an empty one, "123456使" and another empty one. The program therefore receives "WJ·12345\r\n123456使\n", which is two lines and not three. The case passes, but it says nothing about the blank line that someone took the trouble to put there.

The same loop also changes an input whose last line has no newline, because every non-empty piece gets one. None of the standard input cases ends that way, so nothing is wrong today, but it is the same fault: the helper edits what it is given. Writing `input` in one call removes both effects. A QProcess buffers what is written to it, so I see no reason to feed it line by line, and the write channel is still closed straight afterwards.

The output side hides the matching evidence. The helper splits standard output with Qt::SkipEmptyParts, so if the program answers a blank line with an empty line, that answer is lost from `run.lines`. I want to keep `lines` as it is, since the other checks are written against it, and add the whole of standard output beside it in `Run`. Carriage returns are still removed from both, so Windows line ends make no difference to either.

Once the bytes go through unchanged, the existing case needs thought. It expects status 0, and that status has only ever been checked for two lines that are both found. I do not know from the tests whether a blank line counts as not found, so leaving the blank in that input would turn the case into a guess. I take the blank out of it, which means it sends the same bytes as it does now and keeps its status and both of its expected lines.

The blank line then gets a test of its own, and its first row uses the very bytes that the old case meant to send. What I can rely on is the promise written above slowPipe: each line is answered, with exactly one line. That test sends lines one at a time, while the new one sends everything at once, which is how a file piped into `--read -` arrives. The promise should hold there too, and it matters, because anyone who sets the answers beside the questions depends on the line numbers agreeing.

For the first row the expected result is three lines of output. The first must be the whole answer for WJ·12345, the third the whole answer for 123456使, and the second must simply exist. If the program swallowed the blank line, the count would be two and the size comparison would fail. If it answered the blank line twice, the count would be four and it would fail again. With the present helper the same row would see two lines, because the program is only sent two.

The other rows move the blank line around: two of them together, one before the first plate, one after the last, an input of nothing but blank lines, one that ends in a carriage return and a newline, and one beside a text that is not found. The positions at the start and the end are worth having because they are where a reading loop or a trimming step most easily loses a line. I compare whole answers for the lines that are not blank, since the answers to these texts are already pinned in full by the `read` cases.

To count the lines I first require the output to end in a newline, then chop that one character and split without skipping anything. Chopping first avoids an extra empty piece at the end, and it keeps the input of two blank lines honest: two empty answers give "\n\n", which becomes "\n" and splits into two pieces. The exit status is only required to be 0 or 1, so a crash or a usage error fails, while the treatment of a blank line in the status stays open.

In `read` itself I also want the standard input cases to check the number of answers. At present only as many lines are compared as the case lists, so a surplus line would go unnoticed. For cases that send input, the number of lines must now equal the number expected. I limit this to standard input, because a single text may well have more answers than the first one that its case names, and the column is called `firstLines` for that reason.

The environment has a similar gap between what is said and what is done. runKorvanta removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, whereas slowPipe removes only DISPLAY. On a Wayland desktop, or where the test runner sets the offscreen platform, the slow pipe run still has something to draw on, so it would not notice a reader that had come to need it. The window test with its own platform builds the full three-name removal a second time. One small function that returns this environment serves all three, so they cannot drift apart again. runKorvanta still adds the entries of `more` afterwards, so the cases that name a platform or a display keep doing so.

The last piece is windowCommandLine. It saves QT_QPA_PLATFORM with qgetenv, unsets it, constructs the WindowCommandLine and puts the saved value back with qputenv. When the variable was not set at all, qgetenv returns an empty array, and qputenv then leaves a variable that exists with an empty value, at least outside Windows. Every process started later with the inherited environment gets that empty entry. Qt probably treats an empty platform name like none, so the harm is small today, but a test should not leave its surroundings different from how it found them.

I record whether the variable was set before reading it, and put it back only in that case. With the variable unset, the state after the test is now unset instead of empty. With "offscreen", it is "offscreen" both before and after, as it already is. Two comparisons directly after the restoration pin both the presence and the value. A scope guard would also work, but there is no early return between the unset and the restoration, so a plain condition is enough and needs no further include.

None of this touches korvanta or the declarations in startup.h and console.h. The existing cases send the program the same bytes as before, and the slow pipe run differs only in the two extra variables taken from its environment. The runs through runKorvanta already use `--read -` without those variables, so I expect the slow pipe test to go on passing.

@@ -24,35 +24,40 @@
 
 struct Run {
     int status = -1;
-    QStringList lines;
+    QString output;    // all of standard output, its blank lines too
+    QStringList lines; // the lines of it that are not blank
     QString errors;
 };
 
+// The environment of a run with no display at all: it names no X display, no Wayland one, and no
+// platform of Qt's that would do without them.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 // Runs korvanta with no display at all (the reader must not need one), or with the environment
-// `more` adds; `input` comes through a pipe.
+// `more` adds; `input` comes through a pipe, byte for byte as it is given.
 Run runKorvanta(const QStringList &arguments, const QByteArray &input = {},
                 const QStringList &more = {})
 {
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("DISPLAY"));
-    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    QProcessEnvironment environment = environmentWithoutDisplay();
     for (const QString &entry : more)
         environment.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KORVANTA_BINARY), arguments);
-    for (const QByteArray &line : input.split('\n')) {
-        process.write(line + (line.isEmpty() ? QByteArray() : QByteArray("\n")));
-    }
+    process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(60000))
         return {};
     Run run;
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.lines = QString::fromUtf8(process.readAllStandardOutput())
-                    .remove(u'\r')
-                    .split(u'\n', Qt::SkipEmptyParts);
+    run.output = QString::fromUtf8(process.readAllStandardOutput()).remove(u'\r');
+    run.lines = run.output.split(u'\n', Qt::SkipEmptyParts);
     run.errors = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -83,7 +88,7 @@
             << QStringList{miss};
         QTest::newRow("standard input, one line each")
             << QStringList{QStringLiteral("--read"), QStringLiteral("-")}
-            << QByteArray("WJ·12345\r\n\n123456使\n")
+            << QByteArray("WJ·12345\r\n123456使\n")
             << 0
             << QStringList{QStringLiteral("WJ·12345\tWJ·\t武警车辆\t武警总部\t武警车辆（2012式号牌）\t"),
                            QStringLiteral("123456使\t使aaaaa\t特种牌照\t外国大使馆用车或国外在中国有外交豁免权的国家政府机构专用车\t使馆汽车\t")};
@@ -109,8 +114,60 @@
         const Run run = runKorvanta(arguments, input);
         QCOMPARE(run.status, status);
         QCOMPARE(run.lines.first(qMin(run.lines.size(), firstLines.size())), firstLines);
+        if (!input.isEmpty())
+            QCOMPARE(run.lines.size(), firstLines.size()); // one line each, no more
         if (status == 2)
             QVERIFY(!run.errors.isEmpty());
+    }
+
+    // Lines that come down the pipe all at once, blank ones among them: each is answered with
+    // one line, in its own place, so that the answers can be set beside what was asked.
+    void blankLines_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("answers");
+        // clang-format off
+        const QString police = QStringLiteral("WJ·12345\tWJ·\t武警车辆\t武警总部\t武警车辆（2012式号牌）\t");
+        const QString embassy = QStringLiteral("123456使\t使aaaaa\t特种牌照\t外国大使馆用车或国外在中国有外交豁免权的国家政府机构专用车\t使馆汽车\t");
+        const QString hebei = QStringLiteral("冀A12345\t冀A\t民用车辆\t河北省石家庄市车辆\t\t河北省石家庄市");
+        const QString miss = QStringLiteral("qqq\t没有找到与此相符的车牌、地名或拼音");
+        const QString blank; // there must be an answer, whatever it says
+        QTest::newRow("between two")
+            << QByteArray("WJ·12345\r\n\n123456使\n")
+            << QStringList{police, blank, embassy};
+        QTest::newRow("two together")
+            << QByteArray("冀A12345\n\n\n123456使\n")
+            << QStringList{hebei, blank, blank, embassy};
+        QTest::newRow("before the first")
+            << QByteArray("\n冀A12345\n")
+            << QStringList{blank, hebei};
+        QTest::newRow("after the last")
+            << QByteArray("冀A12345\n\n")
+            << QStringList{hebei, blank};
+        QTest::newRow("nothing but blank lines")
+            << QByteArray("\n\n")
+            << QStringList{blank, blank};
+        QTest::newRow("ended as Windows ends them")
+            << QByteArray("冀A12345\r\n\r\n123456使\r\n")
+            << QStringList{hebei, blank, embassy};
+        QTest::newRow("beside one not found")
+            << QByteArray("qqq\n\n冀A12345\n")
+            << QStringList{miss, blank, hebei};
+        // clang-format on
+    }
+    void blankLines()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, answers);
+        const Run run = runKorvanta({QStringLiteral("--read"), QStringLiteral("-")}, input);
+        QVERIFY2(run.status == 0 || run.status == 1, qPrintable(run.errors));
+        QVERIFY2(run.output.endsWith(u'\n'), qPrintable(run.output));
+        const QStringList given = run.output.chopped(1).split(u'\n');
+        QCOMPARE(given.size(), answers.size());
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (!answers[i].isEmpty())
+                QCOMPARE(given[i], answers[i]);
+        }
     }
 
     // Through a pipe that delivers its lines one at a time: each line is answered, with exactly
@@ -118,9 +175,7 @@
     void slowPipe()
     {
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("DISPLAY"));
-        process.setProcessEnvironment(environment);
+        process.setProcessEnvironment(environmentWithoutDisplay());
         process.start(QStringLiteral(KORVANTA_BINARY),
                       {QStringLiteral("--read"), QStringLiteral("-")});
         QVERIFY(process.waitForStarted());
@@ -236,6 +291,7 @@
     {
         QFETCH(QStringList, given);
         QFETCH(QStringList, made);
+        const bool platformSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         qunsetenv("QT_QPA_PLATFORM");
         std::vector<QByteArray> bytes;
@@ -245,7 +301,11 @@
         for (QByteArray &argument : bytes)
             argv.push_back(argument.data());
         korvanta::WindowCommandLine line(int(argv.size()), argv.data());
-        qputenv("QT_QPA_PLATFORM", platform);
+        // Back as it was for the tests that follow: set to nothing is not the same as not set.
+        if (platformSet)
+            qputenv("QT_QPA_PLATFORM", platform);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), platformSet);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
         QStringList arguments;
         for (int i = 0; i < line.count(); ++i)
             arguments << QString::fromLocal8Bit(line.arguments()[i]);
@@ -333,10 +393,7 @@
         // A platform of a person's own needs no display.
         commandLines << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
         auto own = std::make_unique<QProcess>();
-        QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            noDisplay.remove(QString::fromLatin1(name));
-        own->setProcessEnvironment(noDisplay);
+        own->setProcessEnvironment(environmentWithoutDisplay());
         own->start(QStringLiteral(KORVANTA_BINARY), commandLines.back());
         QVERIFY(own->waitForStarted());
         windows.push_back(std::move(own));
